The scene tests follow unloads closely but say almost nothing about loads. No test listens for the notification that a scene has loaded, so it could go missing, come before the scene's objects exist, or come before the old scene's unload, and the suite would still pass.

Please have the tests check load and unload notifications together, in order, for replacing, additive and ignored scene changes. Please also cover reloading the active scene, a single load over several loaded scenes, two loads requested in one frame, and applying pending changes without a step.

The scene tests register handlers with `OnSceneUnloaded` in two places, and each handler pushes the scene name into a local vector. Nothing registers with `OnSceneLoaded`, although `World` offers it right beside the other one. Half of the notification contract is therefore unpinned.

The replace test shows what this costs. After Battle is replaced by Training, it compares `unloaded` with a vector holding only "Battle". That check gives the same answer whether the load of Training is announced once, twice or not at all. It also cannot say whether the load was announced before or after the unload, because a list of unloads has no place to record a load.

A second vector for loads would be the smallest step, but it loses the most interesting fact, which is the order between the two kinds of notification. Code that tears down on unload and sets up on load depends on the unload coming first. One log that receives both kinds, each entry carrying its kind and the scene name, makes order, count and names a single comparison.

I put that log in the fixture, because several tests need it and the two existing handlers already repeat each other. `RecordSceneEvents` registers both handlers, and `events` holds strings such as "unloaded Battle". I declare `events` before `world`, so it is destroyed after `world` and the recording handlers can never write to a dead vector, even if a `World` were to raise something while it is being destroyed.

Recording is a call the test makes, not something `SetUp` does. A `World` can hold objects before any scene is loaded, so it probably starts with some initial scene of its own, and I do not know whether the first single load announces the unload of that scene. The tests should not take a position on it. Each one starts recording only once Battle is in place, so its expected list holds only the changes it is about.

In the replace test the log has to be empty right after `LoadScene("Training")`, which fits the existing message that loads take effect at the end of the frame. After the step, the old `unloaded` vector holds "Battle", while the new `events` must hold "unloaded Battle" and then "loaded Training". The old check is contained in the new one, so nothing is loosened.

The handler that computes `fieldGoneAtUnload` stays, since it inspects the world at the moment of the unload and a list of names cannot do that. It only stops recording the name itself. I give it a counterpart for loads: `hubThereAtLoad` is set from inside an `OnSceneLoaded` handler and requires that Hub can be found by then. A load announced before the builder has run would be useless to a listener, and this check catches exactly that.

The additive test currently attaches its handler only after Training is already loaded, so a wrong unload of Battle during the additive load would not be noticed through the notifications. With recording started before the additive load, the log must be just "loaded Training" after the step, and "loaded Training" followed by "unloaded Training" at the end. I also check that two scenes are loaded in between and one afterwards, and that `GetSceneByName("Training")` returns the same scene that Hub belongs to.

Reloading the active scene deserves its own test, because the unloaded name and the loaded name are equal, and an implementation could easily treat that as nothing to do. I set the crate's `value` to 7 and attach a destroy counter before loading Battle again. Afterwards the counter must be 1, there must be exactly one crate, and its `value` must be 0. I avoid comparing crate pointers here, since a freed address can be handed out again and the comparison would then prove nothing.

A single load over a stack of scenes is the next case. With Battle and Training both loaded, `LoadScene("Training")` has to remove both and then build Training once, so exactly one object, Hub, remains. The interface does not promise in which order the two unloads are announced, so I sort all entries except the last before comparing. The last entry stays where it is, which still requires the load to come after both unloads. The sort needs `<algorithm>`.

Two requests in one frame are also worth pinning. `World` keeps pending scene changes in a vector, so they are probably applied in the order of the calls. From a loaded Battle, I ask for Training as a single load and then for Battle as an additive one. The log must read "unloaded Battle", "loaded Training", "loaded Battle", and Training must be the active scene. If the two requests were swapped, the single load would wipe out the additive one, and both the log and the count of two loaded scenes would differ.

`ApplyPendingSceneChanges` is the documented way to carry out requests without a frame. The test confirms that Field is absent after the call to `LoadScene`, present after applying, and that the frame count is still 0. Then it starts recording and steps once: the log must stay empty and there must be a single Field. This catches a request that is applied but left in the queue, which would build the scene a second time. The comment at the top of the file says that changes are carried out in the next Step, so it has to mention this route as well.

The test for refused names already says that unloading a known scene that is not loaded gives "a warning, and nothing else". At present it backs that only with Field and the number of loaded scenes. I start recording just before that unload and require an empty log after the step, so "nothing else" covers notifications too.

I stop short of one thing in that same test. When Training is asked to load and to unload in the same frame, the pending load may be cancelled silently, or the scene may be loaded and unloaded with both notifications. The interface does not settle which, so I check the log before that part and leave the existing checks on Hub and the scene count to cover the result. The program itself needs no change, because these expectations follow from the declared behaviour of `World` and from what the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Follows objects through templates and scenes: builders are registered by name, and Instantiate
  * or a scene load runs them. Instantiate gives its object at once, while scene loads and unloads
- * are only requested by the call and carried out in the next Step. So the tests ask, step, and
- * then look at the graph. Wrong names are the exception, since they throw at the call itself.
+ * are only requested by the call and carried out in the next Step, or earlier if the pending
+ * changes are applied by hand. So the tests ask, step, and then look at the graph and at the load
+ * and unload events raised. Wrong names are the exception, since they throw at the call itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     });
     world.RegisterScene("Training", [](World& w) { w.CreateGameObject("Hub"); });
   }
+
+  using Events = std::vector<std::string>;
+  // Notes every scene load and unload from here on, in the order they are raised. Tests call it
+  // once their first scene is in place, so that the log holds only the changes they are about.
+  void RecordSceneEvents() {
+    world.OnSceneUnloaded([this](const std::string& name) { events.push_back("unloaded " + name); });
+    world.OnSceneLoaded([this](const std::string& name) { events.push_back("loaded " + name); });
+  }
+
+  Events events;  // before the world, so that it outlives the handlers writing to it
   World world;
 };
 
@@ -87,20 +99,24 @@
   int destroyed = 0;
   world.FindWithTag("Crate")->GetComponent<Counter>()->destroyedLog = &destroyed;
 
-  std::vector<std::string> unloaded;
+  RecordSceneEvents();
+  // A load is announced only when the objects of the new scene can be found.
+  bool hubThereAtLoad = false;
+  world.OnSceneLoaded([&](const std::string&) { hubThereAtLoad = world.Find("Hub") != nullptr; });
   bool fieldGoneAtUnload = false;
-  world.OnSceneUnloaded([&](const std::string& name) {
-    unloaded.push_back(name);
+  world.OnSceneUnloaded([&](const std::string&) {
     // Two objects are left at this point, Keeper and KeeperChild. The old scene is already gone,
     // and Hub of the new scene is not there yet.
     fieldGoneAtUnload = world.FindWithTag("Field") == nullptr && world.AllObjects().size() == 2;
   });
   world.LoadScene("Training");
   EXPECT_NE(world.FindWithTag("Field"), nullptr) << "loads take effect at the end of the frame";
-  world.Step(0.02f);
-
-  EXPECT_EQ(unloaded, std::vector<std::string>{"Battle"});
+  EXPECT_TRUE(events.empty()) << "nothing is announced before it happens";
+  world.Step(0.02f);
+
+  EXPECT_EQ(events, (Events{"unloaded Battle", "loaded Training"}));
   EXPECT_TRUE(fieldGoneAtUnload);
+  EXPECT_TRUE(hubThereAtLoad);
   EXPECT_EQ(destroyed, 1);
   // Comparing pointers shows that the same objects were kept, not rebuilt under the same names.
   EXPECT_EQ(world.Find("Keeper"), keeper);
@@ -112,22 +128,84 @@
 TEST_F(ScenesTest, AdditiveLoadStacksAndUnloadRemovesOnlyThatScene) {
   world.LoadScene("Battle");
   world.Step(0.02f);
+  RecordSceneEvents();
   world.LoadScene("Training", LoadSceneMode::Additive);
   world.Step(0.02f);
+  EXPECT_EQ(events, Events{"loaded Training"}) << "an additive load unloads nothing";
   EXPECT_NE(world.Find("Field"), nullptr);
   EXPECT_NE(world.Find("Hub"), nullptr);
   // An additive load leaves the active scene as it was; Hub still belongs to its own scene, which
   // is how the unload below can pick it out.
   EXPECT_EQ(world.GetActiveScene()->name(), "Battle");
   EXPECT_EQ(world.Find("Hub")->scene()->name(), "Training");
-
-  std::vector<std::string> unloaded;
-  world.OnSceneUnloaded([&](const std::string& n) { unloaded.push_back(n); });
+  EXPECT_EQ(world.GetSceneByName("Training"), world.Find("Hub")->scene());
+  EXPECT_EQ(world.LoadedScenes().size(), 2u);
+
   world.UnloadScene("Training");
   world.Step(0.02f);
   EXPECT_EQ(world.Find("Hub"), nullptr);
   EXPECT_NE(world.Find("Field"), nullptr);
-  EXPECT_EQ(unloaded, std::vector<std::string>{"Training"});
+  EXPECT_EQ(events, (Events{"loaded Training", "unloaded Training"}));
+  EXPECT_EQ(world.LoadedScenes().size(), 1u);
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  world.LoadScene("Battle");
+  world.Step(0.02f);
+  int destroyed = 0;
+  Counter* counter = world.FindWithTag("Crate")->GetComponent<Counter>();
+  counter->value = 7;
+  counter->destroyedLog = &destroyed;
+
+  RecordSceneEvents();
+  world.LoadScene("Battle");
+  world.Step(0.02f);
+  EXPECT_EQ(events, (Events{"unloaded Battle", "loaded Battle"}));
+  EXPECT_EQ(destroyed, 1);
+  // The value tells the new crate from the old one; a pointer would not, since a freed address
+  // may be handed out again.
+  ASSERT_EQ(world.FindGameObjectsWithTag("Crate").size(), 1u);
+  EXPECT_EQ(world.FindWithTag("Crate")->GetComponent<Counter>()->value, 0);
+}
+
+TEST_F(ScenesTest, SingleLoadReplacesEveryLoadedScene) {
+  world.LoadScene("Battle");
+  world.LoadScene("Training", LoadSceneMode::Additive);
+  world.Step(0.02f);
+  RecordSceneEvents();
+  world.LoadScene("Training");
+  world.Step(0.02f);
+  ASSERT_EQ(events.size(), 3u);
+  // The order of the two unloads is left open; the load has to come after both.
+  std::sort(events.begin(), events.end() - 1);
+  EXPECT_EQ(events, (Events{"unloaded Battle", "unloaded Training", "loaded Training"}));
+  EXPECT_NE(world.Find("Hub"), nullptr);
+  EXPECT_EQ(world.AllObjects().size(), 1u) << "only the new Hub is left";
+}
+
+TEST_F(ScenesTest, LoadsAskedForInOneFrameRunInTheOrderOfTheCalls) {
+  world.LoadScene("Battle");
+  world.Step(0.02f);
+  RecordSceneEvents();
+  world.LoadScene("Training");
+  world.LoadScene("Battle", LoadSceneMode::Additive);
+  world.Step(0.02f);
+  EXPECT_EQ(events, (Events{"unloaded Battle", "loaded Training", "loaded Battle"}));
+  EXPECT_EQ(world.GetActiveScene()->name(), "Training");
+  EXPECT_EQ(world.LoadedScenes().size(), 2u);
+}
+
+TEST_F(ScenesTest, PendingChangesCanBeAppliedWithoutAStep) {
+  world.LoadScene("Battle");
+  EXPECT_EQ(world.Find("Field"), nullptr);
+  world.ApplyPendingSceneChanges();
+  EXPECT_NE(world.Find("Field"), nullptr);
+  EXPECT_EQ(world.time().frameCount(), 0);
+  // The request is used up, so the next step must not load the scene a second time.
+  RecordSceneEvents();
+  world.Step(0.02f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(world.FindGameObjectsWithTag("Field").size(), 1u);
 }
 
 }  // namespace
@@ -141,10 +219,12 @@
   EXPECT_THROW(world.UnloadScene("Nowhere"), std::runtime_error);
   world.LoadScene("Battle");
   world.Step(0.02f);
+  RecordSceneEvents();
   world.UnloadScene("Training");  // known but not loaded: a warning, and nothing else
   world.Step(0.02f);
   EXPECT_NE(world.Find("Field"), nullptr);
   EXPECT_EQ(world.LoadedScenes().size(), 1u);
+  EXPECT_TRUE(events.empty()) << "an unload that does nothing is not announced";
   // A scene asked to load in the same frame may be unloaded in it.
   world.LoadScene("Training", LoadSceneMode::Additive);
   // Training is only requested here, not loaded, so the unload has to count for the pending load
